The two libcurl callbacks that receive the response, one for header lines and one for body parts, each carry their own copy of the same bookkeeping: note the time of arrival, keep an exception's text, and tell libcurl to abort. The copies already differ in which exceptions they stop. The header callback also buries the parsing of the status line several levels deep, which makes the redirect logic after it hard to follow. Give these callbacks one shared set of rules and make the header callback readable. Status codes, error texts and stall timing must stay as they are.

Both `on_header` and `on_body` have to do three things that have nothing to do with headers or bodies. They set `last_received` so that a live transfer is not taken for a stalled one, they keep exceptions from unwinding through libcurl, and they return either the full length or 0 to abort. Today each callback spells this out by itself, so the contract with libcurl is written twice and the comment that explains it stands only in `on_body`.

The copies have already drifted. `on_body` catches `std::exception` and then everything else, while `on_header` catches only `std::exception`. That is probably harmless, because the header code calls the standard library and the shared header helpers, which should throw nothing but standard exceptions. Still, a reader has to work that out, and whoever changes one callback has to remember the other.

The second awkwardness is in the `HTTP/` branch of `on_header`. It sets `block_status` to 0, looks for a space, checks the size, takes three characters, checks that they are digits and only then overwrites the 0. This is pure text work on one line and needs nothing from the exchange, yet it sits three conditions deep in a callback whose real subject is when a header block counts as the final head.

I want a member template, `receive`, that takes the length and a handler. It stamps `last_received`, runs the handler inside the `try`, and returns the length on success or 0 after storing the text in `consumer_error`. Each callback then converts libcurl's arguments and passes a lambda with its own work. A template parameter fits better than `std::function` here, since the handler is called at once and never stored, and `drive` already takes its predicate the same way.

I considered sharing only the `catch` part, for example a function that rethrows the current exception and records its text. That would leave the time stamp and the choice between 0 and the length duplicated, and those are the parts that are easiest to forget. Turning the body of each callback into a member function of its own would also work, but it would rewrite every line of the redirect logic for little gain. With lambdas, that logic keeps its place and its indentation.

For the status line I add `status_line_code` to the anonymous namespace, with early returns of 0 in place of the nesting. For `HTTP/1.1 200 OK` the space is at index 8 and the line has 15 characters, which satisfies the minimum of 12, so the present lines store 200 and the new function returns 200. For `HTTP/1.1 20` the line has 11 characters, and for `HTTP/1.1 2x0` the digit check fails. Both leave `block_status` at 0 now and both return 0 afterwards.

The order of steps in `on_header` needs some care. At present the arrival time is set first, and a line that comes after the final head returns its length before any trimming. In the new form the line ends are trimmed first, and the check of `head_complete` moves into the handler, where a plain `return` makes `receive` answer with the full length. Trimming only narrows a local view, so a trailer still changes nothing except `last_received`, which it must keep updating because a trailer is a sign of life too.

On the body side, suppose a part of 4096 bytes arrives and the consumer throws a `std::runtime_error` with the text `disk full`. Now `on_body` stores `disk full` in `consumer_error` and returns 0, and `receive` does exactly that afterwards. If the consumer throws an `int`, the stored text is `unknown error while receiving the response body` in both forms. Without an exception both return 4096.

The one difference in principle is that the header callback now also stops exceptions that are not derived from `std::exception`. Should one ever occur there, the stored text would speak of the response body, which is slightly off. I accept that, because such exceptions realistically come only from the consumer, and a second text would bring back a distinction between the callbacks that serves no one. The existing text has to stay, since `read_body` hands failure texts to its callers.

No signature outside this translation unit changes, and the updater client keeps calling `status`, `header` and `read_body` as before. Tests against a loopback server should pin down an ordinary 200, a followed redirect, a chunked body with trailers, and a consumer that throws once a standard exception and once something else while the body is still arriving. A status line with a malformed code is worth a case too, as it is the easiest one to break when the nested conditions are inverted.

@@ -35,6 +35,15 @@
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK", or 0 for a line without a three-digit one.
+int status_line_code(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 4) return 0;
+  const std::string_view code = line.substr(space + 1, 3);
+  if (!std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
 }  // namespace
@@ -126,25 +135,34 @@
     }
   }
 
+  // Runs `handle` for `length` bytes that libcurl has just delivered and returns what the callback
+  // answers: the whole length, or 0 to abort the transfer when `handle` threw. Exceptions must not
+  // unwind through libcurl, so only their text is kept.
+  template <typename Handler>
+  size_t receive(size_t length, Handler handle) {
+    last_received = Clock::now();
+    try {
+      handle();
+      return length;
+    } catch (const std::exception& error) {
+      consumer_error = error.what();
+    } catch (...) {
+      consumer_error = "unknown error while receiving the response body";
+    }
+    return 0;
+  }
+
   static size_t on_header(char* buffer, size_t size, size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
     const size_t length = size * count;
-    state.last_received = Clock::now();
-    // Header lines after the final head are trailers of a chunked body; they change nothing here.
-    if (state.head_complete) return length;
     std::string_view line(buffer, length);
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-    try {
+    return state.receive(length, [&state, line] {
+      // Header lines after the final head are trailers of a chunked body; they change nothing here.
+      if (state.head_complete) return;
       if (line.starts_with("HTTP/")) {
         state.block_headers.clear();
-        state.block_status = 0;
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos && line.size() >= space + 4) {
-          const std::string_view code = line.substr(space + 1, 3);
-          if (std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) {
-            state.block_status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-          }
-        }
+        state.block_status = status_line_code(line);
       } else if (line.empty()) {
         const int code = state.block_status;
         const bool informational = code >= 100 && code < 200;
@@ -158,34 +176,21 @@
       } else if (auto header = parse_header_line(line)) {
         state.block_headers.push_back(std::move(*header));
       }
-    } catch (const std::exception& error) {
-      state.consumer_error = error.what();
-      return 0;
-    }
-    return length;
+    });
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
     const size_t length = size * count;
     const std::span<const std::uint8_t> part(reinterpret_cast<const std::uint8_t*>(data), length);
-    state.last_received = Clock::now();
-    // Exceptions must not unwind through libcurl: keep the text and abort the transfer.
-    try {
+    return state.receive(length, [&state, part] {
       if (!state.head_complete) state.complete_head(state.block_status, state.block_headers);
       if (state.consumer != nullptr) {
         (*state.consumer)(part);
       } else {
         state.early_body.insert(state.early_body.end(), part.begin(), part.end());
       }
-    } catch (const std::exception& error) {
-      state.consumer_error = error.what();
-      return 0;
-    } catch (...) {
-      state.consumer_error = "unknown error while receiving the response body";
-      return 0;
-    }
-    return length;
+    });
   }
 };
 
